NRVHum accepts any positive, finite sample rate, but its hum filters only make sense while their frequencies lie below half that rate. At 2000 Hz, for example, the 1400 Hz resonance becomes unstable, so a hum meant to be barely audible grows until it ruins the audio. Low rates should work properly. Resonances that fit under half the rate should keep shaping the hum, and those that do not fit should leave it unchanged. If even the 150 Hz high-pass does not fit, the hum should be silent. Results at rates above 2800 Hz must stay the same.

The HumChannel constructor sets five sets of coefficients, one for the high-pass and four for the resonances at 200, 600, 1000 and 1400 Hz. It designs all of them from whatever sample rate it receives, without asking whether each frequency exists at that rate. prepareToPlay rejects only rates that are not positive or not finite, so a rate of 2000 Hz passes the check and reaches the constructor. The need is therefore a rule for frequencies at or above half the sample rate.

The failure follows from the arithmetic in makePeak. omega is 2 pi times frequency over sampleRate, and alpha is half of sin (omega) divided by q. When the frequency lies between half the rate and the full rate, omega lies between pi and 2 pi, so its sine is negative and alpha is negative too. That makes a0 smaller than 1 and the last coefficient, (1 - alpha / amplitude) / a0, larger than 1. In a second-order section this coefficient is the product of the two poles, so at least one pole lies outside the unit circle.

With sampleRate 2000 and the 1400 Hz resonance, omega is 1.4 pi, the sine is about -0.951 and alpha is about -0.0951. The amplitude is about 1.496, so a0 comes to about 0.936 and the last coefficient to about 1.136. The poles have a radius of about 1.066, which means the section's response grows more than five hundred-fold over 100 samples. A square wave of a few millionths does not stay inaudible for long under that growth, and float eventually overflows. With the new constructor the same section gets 1, 0, 0, 0, 0 and returns its input unchanged.

The 1000 Hz resonance at the same rate shows the boundary. There omega is pi, the sine is practically 0, and the coefficients come out as 1, 2, 1, 2, 1. Numerator and denominator cancel on paper, but both poles sit on the unit circle, so any rounding error would linger or drift. For that reason the comparison has to be strict: a frequency equal to half the rate counts as not fitting. The 200 and 600 Hz resonances are below 1000 Hz and keep their normal designs.

Passing the signal through is the natural replacement for a resonance, not just a convenient one. As the frequency approaches half the rate from below, alpha tends to 0 and the section's numerator and denominator become equal, so its response tends to unity. The replacement therefore continues what the design is already doing near the limit. Clamping the frequency to just below half the rate would instead keep a section whose poles sit almost on the circle, for no audible benefit.

The high-pass needs a different answer. Its tangent argument is pi times kHighPassFrequency over sampleRate, which reaches pi / 2 at 300 Hz. As the rate falls towards that value the tangent grows without bound and the feed-forward coefficients shrink towards 0. Just past it the tangent is negative: at 200 Hz it is -1, and the last coefficient becomes about 5.83, which is again unstable. If the whole band lies below the corner, a high-pass has nothing to let through, so five zeros are the consistent choice. The resonances do not fit at such rates either, so the zeros pass through them and the hum is silent.

I could refuse low rates in prepareToPlay, next to the existing check. That would throw away hum that can be produced correctly: at 2000 Hz the high-pass and two of the resonances are perfectly valid. It would also leave no channel states for a rate that is accepted today. I prefer to keep that condition as it stands and only say in its comment that low rates are handled per section.

The other question is whether the choice belongs inside makeHighPass and makePeak. Both are public static functions described as plain designs, and tests may well compare them with the formulas. I leave their results alone, state their valid range in comments, and let the constructor choose between a design and its replacement. Two small helpers in the unnamed namespace hold that choice, and the resonance helper takes a PeakDesign, so the constructor no longer spells out three fields for each resonance.

At 44100 Hz half the rate is 22050 Hz, so each section still gets exactly the coefficients of its design function. The highest frequency is 1400 Hz, so this holds for every rate above 2800 Hz. Below that, the resonances drop out from the top down as the rate falls. At a rate of 1000 Hz the present formulas can also fold 1400 Hz back to a stable resonance at 400 Hz, which is the wrong place, and the same comparison removes that case.

Tests should pin down the boundary and the long-run behaviour. At 2800 Hz peak1400 should hold 1, 0, 0, 0, 0, while slightly above that rate it should match makePeak. At 2000 Hz many consecutive blocks should stay finite and tiny, and at 300 Hz the hum should be zero. A comparison at 44100 Hz of all five sections with their design functions would guard the ordinary case.

@@ -32,18 +32,52 @@
     constexpr PeakDesign kPeak600  { 600.0,  5.0, 1.778279423713684 };   // +10 dB
     constexpr PeakDesign kPeak1000 { 1000.0, 5.0, 1.6788040399551392 };  // +9 dB
     constexpr PeakDesign kPeak1400 { 1400.0, 5.0, 1.4962356090545654 };  // +7 dB
+
+    /** True if a section's frequency lies strictly below half the sample rate. From there on
+        its design is meaningless: the frequency folds back into the band, or the poles leave
+        the unit circle and the output grows without bound. */
+    constexpr bool isBelowNyquist (double frequency, double sampleRate) noexcept
+    {
+        return frequency < 0.5 * sampleRate;
+    }
+
+    /** The high-pass for a sample rate, or silence if the whole band lies below its corner.
+        The feed-forward coefficients tend to 0 as the corner approaches half the rate, so
+        this continues the design. */
+    inline juce::IIRCoefficients highPassOrSilence (double sampleRate) noexcept
+    {
+        if (isBelowNyquist (kHighPassFrequency, sampleRate))
+            return HumChannel::makeHighPass (sampleRate);
+
+        return BiquadDesign::fromDoubles (0.0, 0.0, 0.0, 0.0, 0.0);
+    }
+
+    /** A resonance for a sample rate, or a section that returns its input unchanged if the
+        centre does not fit. The response tends to unity as the centre approaches half the
+        rate, so this continues the design. */
+    inline juce::IIRCoefficients peakOrPassThrough (double sampleRate, const PeakDesign& peak) noexcept
+    {
+        if (isBelowNyquist (peak.frequency, sampleRate))
+            return HumChannel::makePeak (sampleRate, peak.frequency, peak.q, peak.amplitude);
+
+        return BiquadDesign::fromDoubles (1.0, 0.0, 0.0, 0.0, 0.0);
+    }
 }
 
 //==============================================================================
 juce::IIRCoefficients HumChannel::makeHighPass (double sampleRate) noexcept
 {
-    // Butterworth: 1/Q = sqrt 2.
+    // Butterworth: 1/Q = sqrt 2. Valid for rates above twice the corner; just past that
+    // limit the tangent turns negative and the section is unstable.
     return BiquadDesign::highPass (std::tan (kPi * kHighPassFrequency / sampleRate), kSqrt2);
 }
 
 juce::IIRCoefficients HumChannel::makePeak (double sampleRate, double frequency, double q,
                                             double amplitude) noexcept
 {
+    // Valid for frequencies below half the rate. Just past that limit sin (omega), and alpha
+    // with it, turns negative, and the last coefficient, (1 - alpha / amplitude) / a0,
+    // exceeds 1: an unstable section.
     const double omega = 2.0 * kPi * frequency / sampleRate;
     const double alpha = 0.5 * std::sin (omega) / q;
     const double a0 = 1.0 + alpha / amplitude;
@@ -60,11 +94,13 @@
 
 HumChannel::HumChannel (double sampleRate)
 {
-    highPass.setCoefficients (makeHighPass (sampleRate));
-    peak200.setCoefficients (makePeak (sampleRate, kPeak200.frequency, kPeak200.q, kPeak200.amplitude));
-    peak600.setCoefficients (makePeak (sampleRate, kPeak600.frequency, kPeak600.q, kPeak600.amplitude));
-    peak1000.setCoefficients (makePeak (sampleRate, kPeak1000.frequency, kPeak1000.q, kPeak1000.amplitude));
-    peak1400.setCoefficients (makePeak (sampleRate, kPeak1400.frequency, kPeak1400.q, kPeak1400.amplitude));
+    // At a low rate some sections may not fit below half the rate; those get coefficients
+    // that need no special case in the cascade.
+    highPass.setCoefficients (highPassOrSilence (sampleRate));
+    peak200.setCoefficients (peakOrPassThrough (sampleRate, kPeak200));
+    peak600.setCoefficients (peakOrPassThrough (sampleRate, kPeak600));
+    peak1000.setCoefficients (peakOrPassThrough (sampleRate, kPeak1000));
+    peak1400.setCoefficients (peakOrPassThrough (sampleRate, kPeak1400));
 }
 
 void HumChannel::generate (float* destination, int numSamples, double phaseIncrement) noexcept
@@ -144,7 +180,8 @@
     // Deletes the old states last first and frees the array's storage.
     channels.clear();
 
-    // No usable rate: better no hum than filters designed from a meaningless rate.
+    // No usable rate: better no hum than filters designed from a meaningless rate. A low
+    // rate is usable: each HumChannel replaces the sections that do not fit below half of it.
     if (newNumChannels < 1 || ! (newSampleRate > 0.0 && std::isfinite (newSampleRate)))
         return;
 
